The tests for picture banks, maps and the palette cover only the loaders. The functions that write these three formats, read or set single pictures in a bank, and decode a bank or palette from bytes in memory are not tested here. The game and the tools are meant to agree on each format, so a writer that drifts from its loader would go unnoticed. Please cover these functions: what is written must load back unchanged, and decoding from memory must follow the loaders' rules. The existing checks stay as they are.

The opening comment of this test file describes its scope as the loaders: small files go into a temporary directory, and the game state or the colour table is compared afterwards. The header under test declares more than that. It has EncodePictureBank, EncodeMap and EncodePalette as writers, DecodePictureBank and DecodePalette as readers that work on bytes in memory, and PutPicture and PictureAt for single pictures. The header also states the intent that reader and writer sit side by side so that the game and the tools agree on each format. Nothing in these tests holds the two sides to that agreement.

The risk is a quiet one. If EncodeMap put a comma after the last number of a line, or EncodePalette swapped red and blue, every loader check would still pass, because their input comes from helpers in the test file such as BankFile. The fault would only show when a tool writes a file and the game reads it.

The natural way to test a writer here is to give its output to the loader and compare the result with what went in. I could instead compare the written bytes with one complete expected string, but that would fix details the header does not promise, such as how the last line of a map ends. A round trip asks for exactly what matters. It has one weakness, though: if writer and reader were wrong in the same way, it would pass. The loaders are already pinned by bytes made independently in the tests, and I add a few direct checks on the written bytes as well.

For picture banks the written file must be the 7 header bytes plus all 4162 bytes of the bank, so 4169 in total. The length 4162 is 0x1042 and is stored low byte first, so bytes 5 and 6 of the file have to be 0x42 and 0x10. I fill the bank with k % 251 rather than a plain count. Since 251 is prime and does not divide the picture size, a bank shifted by a whole picture or by 256 bytes cannot match by accident. Loading into bank 1, which SetUp fills with 0xEE, then has to reproduce the whole array, including the spare word at the end.

DecodePictureBank has a result that LoadPictureBank does not give: the number of data bytes the header announced. With BankFile(3, 10, 0x41), ten data bytes follow a header that announces three. The present checks load such a file and look at the bank, but nothing asks for the count. The new test expects 3 as the result, 0x41 and 0x43 in bytes 0 and 2, and the marker 0xEE still in byte 3. A second decode of 4160 bytes into the same bank gives 4160, leaves 0x40 in byte 4159 and keeps the marker in byte 4160.

Refusals deserve the same treatment. The loop over bad banks already holds the cases, so I run the same bytes through the decoder there and give it a different name, other.spr. The message must contain that name and the same part as the loader's message, for example 4163. Using a name other than bad.spr matters, because it proves that the message takes the name from the argument. I expect LoadPictureBank probably passes its bytes to DecodePictureBank, in which case both messages come from one place, but the check does not depend on how that is arranged.

PutPicture promises to set the pixels and also the width and height words the game draws by. I do not want to write down the value of those words in the test, since the header does not give it. Instead I put the same picture into one bank full of 0xEE and one full of zeros, and require that the 104 bytes of the picture are equal in both. If PutPicture left any of those bytes alone, they would differ as 0xEE against 0. Outside those 104 bytes the marked bank must still hold 0xEE. The pictures 0, 14 and 39 cover the first, one in the middle, and the last, which ends right before the spare word.

PictureAt is documented to ignore the size words. The test therefore fills all 40 pictures, overwrites the four bytes in front of each picture's pixels with 0xFF, and reads every picture back. CountingPicture starts each one at a different colour, so an offset that is wrong by one picture gives the wrong hundred values. The four bytes follow from 104 bytes a picture less 100 pixels; that they come first is how I understand this picture layout, and the test relies on it.

For maps I set the cells of tileMap directly with Cell(k, 3), so that the writer is tested without a loader having prepared its input. Three rim entries are set to 39. If EncodeMap counted columns or rows from 0, those rim tiles would land in the file and the comparison would fail at once. The reload goes into a new game, so cells left from before cannot help the check pass, and the rim there must read 0.

The text itself gets one direct check: 31 commas in each of 20 rows, 620 in total. The header describes 20 lines of 32 comma-separated numbers, and an extra comma at a line end would make an empty field, as the field rules in these tests already say. I leave the line endings to the round trip, because a lone line feed does not separate fields and a writer that used one would fail to load correctly.

Animated tiles are derived data, and EncodeMap writes only tile numbers. In the test with tile 24 at three positions, the present lines stop after the third entry at (310, 190). I extend it by writing that map, loading the text into a new game and expecting three entries again, with the second at (40, 10) and the third at (310, 190).

For the palette the colours are made so that each of the 256 entries is different. Entry 200, for instance, has red 8, green 50 and blue 55, and must stand at byte 800 as 0x08, 0x32, 0x37. The file must be 1024 bytes, must load without a warning and must give the same table. The existing test on splitting entries offers another useful case: entry 7 is read from 0x40, 0x41, 0x7F and the table keeps 0, 1 and 63. Writing that table must give 0x00, 0x01, 0x3F at byte 28, and entry 9 must give 0x3F, 0x3F, 0x00 at byte 36, so the writer stores what the table holds rather than what the file once said.

DecodePalette should return a table and nothing more. The test decodes written bytes and then checks that the current colour table still holds the grey 5, 5, 5 from SetUp. It also passes a ReadNotes list, as the map test does, and expects it to stay empty: our own writers should not produce anything the readers pass over or take differently. I keep to components up to 63 when comparing the decoded table directly, because the header promises the reduction to 6 bits for SetColourTable and does not say whether DecodePalette already does it.

The supporting pieces stay small: algorithm for std::count and std::fill_n, config/read_notes.h for the notes, and helpers for a counting picture, a table of distinct colours and a comparison that names the entry. The opening comment also needs a sentence on the writers, since its description would otherwise be too narrow. The existing checks keep their values, and the additions need nothing beyond functions that the headers already declare.

@@ -5,16 +5,20 @@
  * beforehand show which bytes a loader left alone. Input that has to be refused is run through
  * FatalMessage, which turns the error into text that can be searched for the file name and the
  * offending number. A palette that is missing or black gives only a warning, read back from
- * standard error.
+ * standard error. The writers beside the loaders are tested by giving what they write back to the
+ * loaders, so that both sides have to agree on the format, and the decoders by giving them the
+ * bytes without a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "config/asset_files.h"
+#include "config/read_notes.h"
 #include "platform/files.h"
 #include "platform/palette.h"
 #include "state/errors.h"
@@ -46,6 +50,16 @@
     return bytes;
 }
 
+// A picture of a hundred different colours, counting up from firstColour, so that a pixel in the
+// wrong place shows.
+PicturePixels CountingPicture(int firstColour) {
+    PicturePixels pixels{};
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        pixels[k] = static_cast<uint8_t>(firstColour + k);
+    }
+    return pixels;
+}
+
 class PictureBankTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +83,21 @@
     EXPECT_EQ(bank[4161], 0xEE);
     // Other banks are not touched.
     EXPECT_NE(game_->spriteBanks[2][0], 1);
+}
+
+TEST_F(PictureBankTest, DecodingGivesTheDeclaredLength) {
+    SpriteBank bank{};
+    bank.fill(0xEE);
+    // Ten data bytes follow a header that announces three: the result is the announced number.
+    EXPECT_EQ(DecodePictureBank("short.spr", BankFile(3, 10, 0x41), bank), 3u);
+    EXPECT_EQ(bank[0], 0x41);
+    EXPECT_EQ(bank[2], 0x43);
+    EXPECT_EQ(bank[3], 0xEE);
+
+    EXPECT_EQ(DecodePictureBank("long.spr", BankFile(4160, 4160), bank), 4160u);
+    // 1 + 4159 is 0x1040, which leaves 0x40 in a byte.
+    EXPECT_EQ(bank[4159], 0x40);
+    EXPECT_EQ(bank[4160], 0xEE);
 }
 
 TEST_F(PictureBankTest, OnlyTheDeclaredBytesAreCopied) {
@@ -85,6 +114,61 @@
     LoadPictureBank(*game_, "whole.spr", 0);
     // The last byte of the largest image allowed: 4162 is 0x1042, which leaves 0x42 in a byte.
     EXPECT_EQ(game_->spriteBanks[0][4161], static_cast<uint8_t>(1 + 4161));
+}
+
+TEST_F(PictureBankTest, WrittenBankLoadsBackWhole) {
+    SpriteBank bank{};
+    for (size_t k = 0; k < bank.size(); ++k) {
+        // 251 is prime, so the values do not repeat in step with the pictures or with 256.
+        bank[k] = static_cast<uint8_t>(k % 251);
+    }
+    const std::string bytes = EncodePictureBank(bank);
+    ASSERT_EQ(bytes.size(), 7u + kBankBytes);
+    // The length 4162 is 0x1042, low byte first.
+    EXPECT_EQ(bytes[5], '\x42');
+    EXPECT_EQ(bytes[6], '\x10');
+
+    test::WriteFile("written.spr", bytes);
+    LoadPictureBank(*game_, "written.spr", 1);
+    // The spare word at the end is part of a written bank, so no marker is left.
+    EXPECT_EQ(game_->spriteBanks[1], bank);
+}
+
+TEST_F(PictureBankTest, PutPictureSetsAllOfItsOwnBytesAndNoOthers) {
+    // The last picture ends right before the spare word.
+    for (const int picture : {0, 14, kPicturesPerBank - 1}) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        SpriteBank marked{};
+        marked.fill(0xEE);
+        SpriteBank cleared{};
+        PutPicture(marked, picture, CountingPicture(50));
+        PutPicture(cleared, picture, CountingPicture(50));
+        const int first = picture * kPictureBytes;
+        for (int k = 0; k < kBankBytes; ++k) {
+            if (k >= first && k < first + kPictureBytes) {
+                // A byte that was not written, in the size words too, would differ between the
+                // two banks.
+                ASSERT_EQ(marked[k], cleared[k]) << "byte " << k;
+            } else {
+                ASSERT_EQ(marked[k], 0xEE) << "byte " << k;
+            }
+        }
+        EXPECT_EQ(PictureAt(marked, picture), CountingPicture(50));
+    }
+}
+
+TEST_F(PictureBankTest, PicturesAreReadWhateverTheirSizeWordsSay) {
+    SpriteBank bank{};
+    for (int picture = 0; picture < kPicturesPerBank; ++picture) {
+        PutPicture(bank, picture, CountingPicture(picture));
+    }
+    for (int picture = 0; picture < kPicturesPerBank; ++picture) {
+        // The width and height words are the four bytes in front of the hundred pixels.
+        std::fill_n(bank.begin() + picture * kPictureBytes, 4, uint8_t{0xFF});
+    }
+    for (int picture = 0; picture < kPicturesPerBank; ++picture) {
+        EXPECT_EQ(PictureAt(bank, picture), CountingPicture(picture)) << "picture " << picture;
+    }
 }
 
 TEST_F(PictureBankTest, BadBankFilesStop) {
@@ -108,6 +192,11 @@
         // The cases share one game, so this also shows that a refused file leaves the bank's first
         // byte as it was.
         EXPECT_EQ(game_->spriteBanks[1][0], 0xEE);
+        // The decoder refuses the same bytes under whatever name it is given.
+        const std::string decoded = FatalMessage(
+            [&] { DecodePictureBank("other.spr", c.bytes, game_->spriteBanks[1]); });
+        EXPECT_TRUE(Contains(decoded, "other.spr")) << decoded;
+        EXPECT_TRUE(Contains(decoded, c.part)) << decoded;
     }
 }
 
@@ -218,6 +307,32 @@
     }
 }
 
+TEST_F(MapTest, WrittenMapLoadsBackTheSame) {
+    for (int k = 0; k < kMapColumns * kMapRows; ++k) {
+        game_->tileMap[k % kMapColumns + 1][k / kMapColumns + 1] = Cell(k, 3);
+    }
+    // Tiles on the rim are none of the 640 cells and must not get into the file.
+    game_->tileMap[0][1] = 39;
+    game_->tileMap[1][0] = 39;
+    game_->tileMap[kMapColumns + 1][kMapRows] = 39;
+    const std::string text = EncodeMap(*game_);
+    // Commas stand between the 32 numbers of a line only: one at its end would make an empty
+    // field.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), (kMapColumns - 1) * kMapRows);
+
+    test::WriteFile("written.map", text);
+    game_ = test::NewGame(1);
+    ReadNotes notes;
+    LoadMap(*game_, "written.map", &notes);
+    for (int k = 0; k < kMapColumns * kMapRows; ++k) {
+        ASSERT_EQ(CellAt(*game_, k), Cell(k, 3)) << "cell " << k;
+    }
+    EXPECT_EQ(game_->tileMap[0][1], 0);
+    EXPECT_EQ(game_->tileMap[1][0], 0);
+    // The reader finds nothing in a written map that it takes other than written.
+    EXPECT_TRUE(notes.empty()) << notes.front().what;
+}
+
 TEST_F(MapTest, TextAfterTheLastCellIsNotRead) {
     // Tile 999 would be refused as out of range if the loader went on past cell 640.
     Load(MapText(",", "\r\n") + "999,{junk\r\n");
@@ -242,6 +357,16 @@
     ASSERT_EQ(game_->animatedTileCount, 3);
     EXPECT_EQ(game_->animatedTilesX[1], 0);
     EXPECT_EQ(game_->animatedTilesY[1], 0);
+    EXPECT_EQ(game_->animatedTilesX[2], 40);
+    EXPECT_EQ(game_->animatedTilesY[2], 10);
+    EXPECT_EQ(game_->animatedTilesX[3], 310);
+    EXPECT_EQ(game_->animatedTilesY[3], 190);
+
+    // A written map holds only the tiles, and loading it makes the same list again.
+    const std::string written = EncodeMap(*game_);
+    game_ = test::NewGame(1);
+    Load(written);
+    ASSERT_EQ(game_->animatedTileCount, 3);
     EXPECT_EQ(game_->animatedTilesX[2], 40);
     EXPECT_EQ(game_->animatedTilesY[2], 10);
     EXPECT_EQ(game_->animatedTilesX[3], 310);
@@ -294,6 +419,26 @@
 }
 
 // ---- Palette ---------------------------------------------------------------
+
+// 256 different colours with components of 0..63. Red repeats after 64 entries, but green goes up
+// only every fourth entry and so tells the repeats apart.
+ColourTable CountingColours() {
+    ColourTable table{};
+    for (size_t n = 0; n < table.size(); ++n) {
+        table[n].red = static_cast<uint8_t>(n % 64);
+        table[n].green = static_cast<uint8_t>(n / 4);
+        table[n].blue = static_cast<uint8_t>(63 - n % 64);
+    }
+    return table;
+}
+
+void ExpectSameColours(const ColourTable& table, const ColourTable& expected) {
+    for (size_t n = 0; n < table.size(); ++n) {
+        EXPECT_EQ(table[n].red, expected[n].red) << "entry " << n;
+        EXPECT_EQ(table[n].green, expected[n].green) << "entry " << n;
+        EXPECT_EQ(table[n].blue, expected[n].blue) << "entry " << n;
+    }
+}
 
 class PaletteTest : public ::testing::Test {
 protected:
@@ -343,6 +488,11 @@
     // of 63.
     EXPECT_EQ(table[9].blue, 0);
     EXPECT_EQ(table[1].red, 0);
+
+    // Written out again, entries 7 and 9 hold what the table kept of them.
+    const std::string written = EncodePalette(table);
+    EXPECT_EQ(written.substr(28, 3), std::string("\x00\x01\x3F", 3));
+    EXPECT_EQ(written.substr(36, 3), std::string("\x3F\x3F\x00", 3));
 }
 
 // What LoadPalette says on standard error.
@@ -387,6 +537,29 @@
     }
 }
 
+TEST_F(PaletteTest, WrittenPaletteLoadsBackTheSame) {
+    const ColourTable colours = CountingColours();
+    const std::string bytes = EncodePalette(colours);
+    ASSERT_EQ(bytes.size(), 1024u);
+    // Entry 200 starts at byte 800 and has red 8, green 50 and blue 55.
+    EXPECT_EQ(bytes.substr(800, 3), "\x08\x32\x37");
+
+    test::WriteFile("GRADIENT.PAL", bytes);
+    EXPECT_EQ(WarningsOfLoadPalette(*game_), "");
+    ExpectSameColours(CurrentColourTable(), colours);
+}
+
+TEST_F(PaletteTest, DecodingLeavesTheCurrentColoursAlone) {
+    ReadNotes notes;
+    const ColourTable decoded = DecodePalette(EncodePalette(CountingColours()), &notes);
+    ExpectSameColours(decoded, CountingColours());
+    EXPECT_TRUE(notes.empty()) << notes.front().what;
+    // The colour table still holds the grey from SetUp.
+    ColourTable grey{};
+    grey.fill({5, 5, 5});
+    ExpectSameColours(CurrentColourTable(), grey);
+}
+
 TEST_F(PaletteTest, ShortFileReadsZeroPastItsEnd) {
     // One whole entry and half of the next.
     test::WriteFile("GRADIENT.PAL", std::string("\x0A\x0B\x0C\x00\x21\x22", 6));
